The link tests leave parts of the link's contract open. After a broken connection they jump the clock by the whole back-off, so a link that reconnects too early still passes. Two tests compare only the first few words of the peer's record, so an extra reply goes unnoticed. No test hands the link a second document while one is pending, splits a status inside a multi-byte character, or shows that a refused dloginfo leaves the earlier one in place. Please tighten the existing checks and cover these cases, without loosening anything.

The tests that break a connection repeat the same few lines: wait until the peer has noted "drop" or "cut", wait until datalog::IsConnected() is false, then call clock.Advance(dloglink::BACKOFF_MS). The clock moves in one step from the break to the moment when a reconnection is allowed. Nothing looks at the time in between, although the link promises to stay quiet for 2000 ms after a dropped connection as well as after a failed attempt.

A concrete case shows the gap. Suppose the link waited only 500 ms after a drop. With the present lines the clock jumps by 2000, the link reconnects, and the later checks on the peer's record still hold. If the clock first goes to BACKOFF_MS - 1, which is 1999, the link ticks there, and the test requires that it is still down, then a 500 ms link fails at that point. The correct link passes and connects after one more millisecond.

I therefore want that step in the fixture, in a function PassBackoff that every reconnecting test in this group calls. It remembers how often the peer has noted "connected", advances by 1999, ticks five times, and checks both datalog::IsConnected() and the peer's count. Then it advances by 1 and waits for the connection from both sides. The peer's count matters because a connection that opened and closed again during those ticks would leave the client's flag false.

I wait for the client's flag and for the peer's "connected" line in two separate steps. The peer may note the connection slightly later than the client sees it, and a scripted peer can drop a connection soon after it opens. A single condition that needs both at the same instant could miss its moment. The count of "connected" lines only grows while the clock stands still, so waiting for it second is safe.

The matching first half, waiting for the break itself, becomes WaitForBreak. It takes the word the peer uses, because a script can end a connection with "drop" or with "cut", and how many such words to expect. With the count, one test can break two connections in a row. That gives a new case in which the back-off has to start afresh after the second drop, with the second connection living until the peer has received a reply.

The replies have a different weakness. OverlongDocumentIsRefusedAndTheNextOneParses waits until three replies are noted, finishes, and compares the words at positions 1 to 3 with ack, nak, ack. If the record were connected, ack, nak, ack, nak, hangup, that window would still match and the surplus nak at position 4 would go unnoticed. ReceivedDocumentsAreAnsweredInOrder compares a window of five in the same way, and although it ticks 20 more times first, nothing looks at what those ticks bring.

I keep the window check, because it also shows that the replies come directly after the connection with no other word between them. Next to it I compare the full list of acks and nakes in the record. For the record above that list has four entries against three expected, so the test fails. ExpectReplies holds both comparisons, and it first asserts that the record is long enough, so a short record gives a readable failure and not an iterator past the end.

For the full comparison to mean something, a surplus reply needs a chance to go out before the link is closed. WaitForReplies therefore keeps ticking 20 times after the expected count is reached, as the ordering test already does by hand. The tests for oversized dictionaries and for the spoiled parser use the same wait. Their check on the number of acks becomes a comparison of the whole reply list, which still demands that number and also rules out a nak.

I leave ReplyWaitsForTheDocumentInTransmission with its present checks. That test passes the boot wait and has the client send documents of its own, so its record probably holds more than the replies under test. The comparisons that only care about the order of documents go on ignoring acks. That filter moves into a helper called Events and gives the same list as the erase that two tests write out today.

Send has a contract that the tests only touch through the send machine: it returns 0 without a connection and while a document is pending, and IsSending holds until the last byte is written. A direct test can pin this down. It polls only the link, so the send machine cannot slip in a document of its own, and it uses Trickle, so the first document cannot leave in a single call. The refused document must be accepted once the first has gone, and the peer must have seen exactly event and then dispense.

I also want a burst of documents in a single send, alternating between well-formed and malformed. Twenty pairs make forty replies, which is below REPLY_RING, so the case stays within what the link promises. With Trickle every other send call reports a full socket, so the replies have to queue up, and a mix-up between queued entries would show as two equal neighbours in the list.

On the receive side the existing split test feeds plain ASCII byte by byte. I add a status whose name holds two-byte characters and cut it in two at every position from the name element to the end. That includes the cut between C3 and BC. No socket takes the replies in this fixture, so I limit the cuts: the tail is 49 bytes long and gives 50 documents, and the test asserts that the tail is shorter than REPLY_RING, which is 64. Before each closing NUL the status must not be new, which also relies on GetDefaultSection acknowledging the previous one.

The last case concerns the bound on languages. A dloginfo with 3 languages is read and gives a dictionary of 4, counting the default. One with 65 languages must then be refused with the known log line and leave the version, the dictionary and the logger count alone. One with exactly 64 must be taken and give 65. The oversized test works with far larger numbers and has no earlier document in place, so it can show neither the exact bound nor that the old content survives.

All of this stays inside the tests and uses only script words that the peer already understands. One risk to keep in mind is the status sampling, because the extra ticks at 1999 ms let the client take a sample while it is still disconnected. Only the latest dispstatus goes out after a reconnection, and the clock then stands still, so the expected word lists keep a single dispstatus for the second connection.

@@ -78,6 +78,54 @@
     lines w = Words(p);
     return static_cast<size_t>(std::count(w.begin(), w.end(), word));
   }
+  // The peer's words without the acks, for comparing only the order of documents and connection
+  // events.
+  static lines Events(testsupport::PeerProcess& p) {
+    lines w = Words(p);
+    w.erase(std::remove(w.begin(), w.end(), "ack"), w.end());
+    return w;
+  }
+  // Every ack and nak the peer noted, in order.
+  static lines Replies(testsupport::PeerProcess& p) {
+    lines out;
+    for (const auto& word : Words(p))
+      if (word == "ack" || word == "nak") out.push_back(word);
+    return out;
+  }
+  // Ticks on after the last expected reply, so that one too many goes out before the test closes
+  // the link and compares.
+  bool WaitForReplies(testsupport::PeerProcess& p, size_t count) {
+    if (!TickUntil([&] { return Replies(p).size() == count; })) return false;
+    for (int i = 0; i < 20; ++i) Tick();
+    return true;
+  }
+  // For a finished peer with one connection: the replies follow "connected" directly, in this
+  // order, and no other reply comes later.
+  static void ExpectReplies(testsupport::PeerProcess& p, const lines& expected) {
+    const lines w = Words(p);
+    ASSERT_GT(w.size(), expected.size());
+    const auto first = w.begin() + 1;
+    EXPECT_EQ(lines(first, first + static_cast<lines::difference_type>(expected.size())), expected);
+    EXPECT_EQ(Replies(p), expected);
+  }
+  // Waits until the peer has noted the break ("drop" or "cut") and the link has noticed it.
+  bool WaitForBreak(testsupport::PeerProcess& p, const std::string& word, size_t count = 1) {
+    return TickUntil([&] { return CountOf(p, word) == count; }) &&
+           TickUntil([] { return !datalog::IsConnected(); });
+  }
+  // From a break to the next connection: the link stays away until the last millisecond of the
+  // back-off and comes back after it.
+  void PassBackoff(testsupport::PeerProcess& p) {
+    const size_t before = CountOf(p, "connected");
+    clock.Advance(dloglink::BACKOFF_MS - 1);
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_FALSE(datalog::IsConnected());
+    EXPECT_EQ(CountOf(p, "connected"), before);
+    clock.Advance(1);
+    EXPECT_TRUE(TickUntil([] { return datalog::IsConnected(); }));
+    // Waited for separately, since the peer may note the connection later than the client sees it.
+    EXPECT_TRUE(TickUntil([&] { return CountOf(p, "connected") == before + 1; }));
+  }
   int Finish(testsupport::PeerProcess& p) {
     // Closing comes before waiting: the peer notes the hangup as its last line and only then ends
     // with its exit code.
@@ -103,6 +151,21 @@
   EXPECT_TRUE(dloglink::IsConnected());
 }
 
+TEST_F(LinkTest, EveryDropStartsTheBackOffAnew) {
+  // The second connection lasts until the peer has its reply, so a connection that worked is the
+  // one that breaks.
+  auto peer = Start("sleep 50\ndrop\nsend <dlogstatus/>\nwaitreply\ndrop\n");
+  ASSERT_TRUE(WaitForBreak(*peer, "drop"));
+  PassBackoff(*peer);
+  ASSERT_TRUE(WaitForBreak(*peer, "drop", 2));
+  PassBackoff(*peer);
+  EXPECT_TRUE(dloglink::IsConnected());
+  EXPECT_EQ(Finish(*peer), 0);
+  EXPECT_EQ(CountOf(*peer, "connected"), 3u);
+  // The peer ended the first two connections itself; only Close hangs up.
+  EXPECT_EQ(CountOf(*peer, "hangup"), 1u);
+}
+
 TEST_F(LinkTest, DispconfGoesFirstAfterEveryConnection) {
   // The last part of the script does not name the dispense that arrives between dispconf and
   // dispstatus; wait passes over it and the word list at the end checks it.
@@ -110,8 +173,7 @@
   datalog::LogDispConf();
   datalog::LogEvent(widestr(L"security"), widestr(L"login"), widestr(L"as master"));
   PassBootWait();
-  ASSERT_TRUE(TickUntil([&] { return CountOf(*peer, "drop") == 1; }));
-  ASSERT_TRUE(TickUntil([] { return !datalog::IsConnected(); }));
+  ASSERT_TRUE(WaitForBreak(*peer, "drop"));
   // While the link is down documents wait in the queue.
   datalog::LogDispense(widestr(L"normal"), 1, 5, std::vector<int32_t>{0, -1, -1, -1, -1, -1, -1}.data(),
                        std::vector<uint32_t>(7, 5).data(), std::vector<float>(7, 1.0f).data(),
@@ -120,13 +182,10 @@
   // stay.
   for (int i = 0; i < 10; ++i) Tick();
   EXPECT_EQ(datalog::GetQueueCount(), 1u);
-  clock.Advance(dloglink::BACKOFF_MS);
+  PassBackoff(*peer);
   ASSERT_TRUE(TickUntil([&] { return CountOf(*peer, "dispstatus") == 2; }));
   EXPECT_EQ(Finish(*peer), 0);
-  lines w = Words(*peer);
-  // Acknowledgements are taken out, so the comparison covers only the order of documents and
-  // connection events.
-  w.erase(std::remove(w.begin(), w.end(), "ack"), w.end());
+  const lines w = Events(*peer);
   // A single dispconf was logged, yet one opens the second connection too: the client adds it by
   // itself, ahead of the waiting dispense.
   EXPECT_EQ(w, (lines{"connected", "dispconf", "event", "dispstatus", "drop", "connected", "dispconf", "dispense",
@@ -143,9 +202,8 @@
     return datalog::HasNewStatus() == 1 && std::wstring(datalog::GetVersion().GetText()) == L"v3.1.7";
   }));
   EXPECT_EQ(datalog::GetVerMajor(), 3);
-  ASSERT_TRUE(TickUntil([&] { return CountOf(*peer, "drop") == 1; }));
-  ASSERT_TRUE(TickUntil([] { return !datalog::IsConnected(); }));
-  clock.Advance(dloglink::BACKOFF_MS);
+  ASSERT_TRUE(WaitForBreak(*peer, "drop"));
+  PassBackoff(*peer);
   // Two documents on each of two connections make four sent lines.
   ASSERT_TRUE(TickUntil([&] { return CountOf(*peer, "sent") == 4; }));
   EXPECT_EQ(Finish(*peer), 0);
@@ -182,18 +240,44 @@
   const uint8_t fromTime[7] = {};
   datalog::LogDispense(widestr(L"normal"), 3, 200, modules, times, volumes, fromTime, 0);
   PassBootWait();
-  ASSERT_TRUE(TickUntil([&] { return CountOf(*peer, "cut") == 1; }));
-  ASSERT_TRUE(TickUntil([] { return !datalog::IsConnected(); }));
-  clock.Advance(dloglink::BACKOFF_MS);
+  ASSERT_TRUE(WaitForBreak(*peer, "cut"));
+  PassBackoff(*peer);
   ASSERT_TRUE(TickUntil([&] { return CountOf(*peer, "dispstatus") == 1; }));
   EXPECT_EQ(Finish(*peer), 0);
-  lines w = Words(*peer);
-  w.erase(std::remove(w.begin(), w.end(), "ack"), w.end());
+  const lines w = Events(*peer);
   // The dispense comes again after the new dispconf. Had it left the queue when its sending began,
   // the second connection would lack it.
   EXPECT_EQ(w, (lines{"connected", "dispconf", "cut", "connected", "dispconf", "dispense", "dispstatus", "hangup"}));
   EXPECT_NE(peer->Lines()[2].find("cut dispense 60"), std::string::npos) << peer->Lines()[2];
   EXPECT_EQ(datalog::GetQueueCount(), 0u);
+}
+
+TEST_F(LinkTest, SendTakesOneDocumentAtATime) {
+  std::unique_ptr<xpathdoc> event = Parse("<event><type>first</type></event>");
+  std::unique_ptr<xpathdoc> dispense = Parse("<dispense><type>second</type></dispense>");
+  ASSERT_TRUE(event != nullptr);
+  ASSERT_TRUE(dispense != nullptr);
+  // Without a connection nothing is taken, and nothing stays pending for later.
+  EXPECT_EQ(dloglink::Send(*event), 0u);
+  EXPECT_FALSE(dloglink::IsSending());
+
+  auto peer = Start("wait event\nwait dispense\n");
+  // The slow sender keeps the first document in transit long enough to offer a second one.
+  dloglink::SetSendFunction(Trickle);
+  // Only the link is polled, so the send machine cannot put in a document of its own.
+  auto poll = [] { dloglink::Poll(); };
+  ASSERT_TRUE(testsupport::TickUntil(poll, [] { return dloglink::IsConnected(); }));
+  EXPECT_FALSE(dloglink::IsSending());
+  EXPECT_NE(dloglink::Send(*event), 0u);
+  EXPECT_TRUE(dloglink::IsSending());
+  EXPECT_EQ(dloglink::Send(*dispense), 0u);
+  ASSERT_TRUE(testsupport::TickUntil(poll, [] { return !dloglink::IsSending(); }));
+  // The refused document is still the caller's and goes out once there is room.
+  EXPECT_NE(dloglink::Send(*dispense), 0u);
+  ASSERT_TRUE(testsupport::TickUntil(poll, [&] { return CountOf(*peer, "dispense") == 1; }));
+  EXPECT_FALSE(dloglink::IsSending());
+  EXPECT_EQ(Finish(*peer), 0);
+  EXPECT_EQ(Events(*peer), (lines{"connected", "event", "dispense", "hangup"}));
 }
 
 TEST_F(LinkTest, ReplyWaitsForTheDocumentInTransmission) {
@@ -228,13 +312,10 @@
       "sleep 50\n"
       "send </dlogstatus>\n"
       "waitreply\nwaitreply\nwaitreply\nwaitreply\nwaitreply\n");
-  ASSERT_TRUE(TickUntil([&] { return CountOf(*peer, "ack") + CountOf(*peer, "nak") == 5; }));
-  for (int i = 0; i < 20; ++i) Tick();
-  EXPECT_EQ(Finish(*peer), 0);
-  lines w = Words(*peer);
-  // The first word is "connected", so the replies start at the second; the nak belongs to the
-  // malformed document.
-  EXPECT_EQ(lines(w.begin() + 1, w.begin() + 6), (lines{"ack", "ack", "ack", "nak", "ack"}));
+  ASSERT_TRUE(WaitForReplies(*peer, 5));
+  EXPECT_EQ(Finish(*peer), 0);
+  // The nak belongs to the malformed document.
+  ExpectReplies(*peer, {"ack", "ack", "ack", "nak", "ack"});
   // The dictionary and the status tree arrived.
   ASSERT_EQ(datalog::GetLoggerCount(), 1u);
   // The logger names phrase 0 and the text comes from the dictionary of the same document.
@@ -244,16 +325,39 @@
   EXPECT_EQ(datalog::HasNewStatus(), 1u);
 }
 
+TEST_F(LinkTest, RepliesToABurstKeepTheirOrder) {
+  // Good and malformed documents take turns in a single send, so replies that changed places would
+  // show as two equal ones side by side.
+  std::string burst;
+  std::string waits;
+  lines expected;
+  for (int i = 0; i < 20; ++i) {
+    if (i > 0) burst += "%00";
+    burst += "<one/>%00<broken>";
+    waits += "waitreply\nwaitreply\n";
+    expected.push_back("ack");
+    expected.push_back("nak");
+  }
+  // All replies may have to wait at once, and the ring has room for them.
+  ASSERT_LT(expected.size(), dloglink::REPLY_RING);
+  auto peer = Start("send " + burst + "\n" + waits);
+  // Every other call finds the socket full, so the replies do queue up.
+  dloglink::SetSendFunction(Trickle);
+  ASSERT_TRUE(WaitForReplies(*peer, expected.size()));
+  EXPECT_EQ(Finish(*peer), 0);
+  ExpectReplies(*peer, expected);
+}
+
 TEST_F(LinkTest, DocumentCutOffByADropDoesNotSpoilTheNextConnection) {
   // The first connection ends inside a tag. If those bytes stayed in the parser, the status sent
   // on the next connection would be malformed and earn a nak.
   auto peer = Start("raw <dlogstatus><logger id='a'\nsleep 50\ndrop\nsend <dlogstatus/>\nwaitreply\n");
-  ASSERT_TRUE(TickUntil([&] { return CountOf(*peer, "drop") == 1; }));
-  ASSERT_TRUE(TickUntil([] { return !datalog::IsConnected(); }));
-  clock.Advance(dloglink::BACKOFF_MS);
-  ASSERT_TRUE(TickUntil([&] { return CountOf(*peer, "ack") + CountOf(*peer, "nak") == 1; }));
-  EXPECT_EQ(Finish(*peer), 0);
-  EXPECT_EQ(CountOf(*peer, "ack"), 1u);
+  ASSERT_TRUE(WaitForBreak(*peer, "drop"));
+  PassBackoff(*peer);
+  ASSERT_TRUE(WaitForReplies(*peer, 1));
+  EXPECT_EQ(Finish(*peer), 0);
+  // The unfinished document gets no reply of its own.
+  EXPECT_EQ(Replies(*peer), (lines{"ack"}));
   EXPECT_EQ(datalog::HasNewStatus(), 1u);
 }
 
@@ -262,10 +366,10 @@
   const size_t payload = dloglink::MAX_DOCUMENT - std::string("<big></big>").size();
   auto peer = Start("big " + std::to_string(payload) + "\nbig " + std::to_string(payload + 1) +
                     "\nsend <dlogstatus/>\nwaitreply\nwaitreply\nwaitreply\n");
-  ASSERT_TRUE(TickUntil([&] { return CountOf(*peer, "ack") + CountOf(*peer, "nak") == 3; }));
-  EXPECT_EQ(Finish(*peer), 0);
-  lines w = Words(*peer);
-  EXPECT_EQ(lines(w.begin() + 1, w.begin() + 4), (lines{"ack", "nak", "ack"}));
+  ASSERT_TRUE(WaitForReplies(*peer, 3));
+  EXPECT_EQ(Finish(*peer), 0);
+  // One nak for the whole overlong document, however many chunks it came in.
+  ExpectReplies(*peer, {"ack", "nak", "ack"});
   // The status follows the refused document, so its arrival shows that the receive side found the
   // start of the next document.
   EXPECT_EQ(datalog::HasNewStatus(), 1u);
@@ -283,12 +387,12 @@
   ASSERT_LT(product.size(), dloglink::MAX_DOCUMENT);
   auto peer = Start("send " + languages + "\nsend " + product + "\nsend " +
                     testsupport::InfoDocument(3, 2, "next", 1) + "\nwaitreply\nwaitreply\nwaitreply\n");
-  ASSERT_TRUE(TickUntil([&] { return CountOf(*peer, "ack") + CountOf(*peer, "nak") == 3; }));
+  ASSERT_TRUE(WaitForReplies(*peer, 3));
   EXPECT_TRUE(datalog::IsConnected());
   EXPECT_EQ(Finish(*peer), 0);
   // An ack confirms that a document was well formed, not that its content was taken, so the
   // refused ones are counted as well.
-  EXPECT_EQ(CountOf(*peer, "ack"), 3u);
+  EXPECT_EQ(Replies(*peer), (lines{"ack", "ack", "ack"}));
   EXPECT_EQ(CountOf(*peer, "hangup"), 1u);  // only at the end, from Close
   const std::string log = err.Text();
   const std::string refused = "E: Data log: dloginfo refused: more than 64 languages";
@@ -385,6 +489,52 @@
   EXPECT_EQ(datalog::GetItemHeading(w).GetText(), std::wstring(L"n"));
 }
 
+// The bound on the languages is exact, and a refused dloginfo changes nothing
+// of what the one before it gave.
+TEST_F(ReceiveSideTest, RefusedInfoLeavesTheEarlierOneInPlace) {
+  const std::string end(1, '\0');
+  const std::string refused = "E: Data log: dloginfo refused: more than 64 languages";
+  Bytes(testsupport::InfoDocument(3, 2, "kept", 1) + end);
+  ASSERT_EQ(std::wstring(datalog::GetVersion().GetText()), L"kept");
+  // Three languages and the default one.
+  ASSERT_EQ(datalog::GetDictionary().GetLangCount(), 4u);
+  ASSERT_EQ(datalog::GetLoggerCount(), 1u);
+  EXPECT_EQ(err.Text().find(refused), std::string::npos);
+
+  // One language too many.
+  Bytes(testsupport::InfoDocument(65, 1, "many", 2) + end);
+  const std::string log = err.Text();
+  EXPECT_NE(log.find(refused), std::string::npos) << log;
+  EXPECT_EQ(std::wstring(datalog::GetVersion().GetText()), L"kept");
+  EXPECT_EQ(datalog::GetDictionary().GetLangCount(), 4u);
+  EXPECT_EQ(datalog::GetLoggerCount(), 1u);
+
+  // As many as are allowed.
+  Bytes(testsupport::InfoDocument(64, 1, "most", 1) + end);
+  EXPECT_EQ(std::wstring(datalog::GetVersion().GetText()), L"most");
+  EXPECT_EQ(datalog::GetDictionary().GetLangCount(), 65u);
+}
+
+TEST_F(ReceiveSideTest, TextSplitInsideACharacterIsReadWhole) {
+  // The literal ends before the e, which would otherwise count as a hex digit of the escape.
+  const std::string doc = "<dlogstatus><logger active=''><info><name>Gr\xC3\xBC\xC3\x9F"
+                          "e</name></info></logger></dlogstatus>";
+  const size_t first = doc.find("<name>");
+  // No socket takes the replies here, so there must be fewer documents than the ring can hold.
+  ASSERT_LT(doc.size() - first, dloglink::REPLY_RING);
+  // The last split leaves only the NUL for the second piece.
+  for (size_t split = first; split <= doc.size(); ++split) {
+    Bytes(doc.substr(0, split));
+    EXPECT_EQ(datalog::HasNewStatus(), 0u) << "split at " << split;
+    Bytes(doc.substr(split) + std::string(1, '\0'));
+    ASSERT_EQ(datalog::HasNewStatus(), 1u) << "split at " << split;
+    // Also acknowledges the status, so the next round starts with none.
+    datalog::statuswalker w;
+    datalog::GetDefaultSection(w);
+    EXPECT_EQ(datalog::GetItemHeading(w).GetText(), std::wstring(L"Gr\u00FC\u00DFe")) << "split at " << split;
+  }
+}
+
 TEST_F(ReceiveSideTest, DocumentsSplitAnywhereParseOnceAtTheirEnd) {
   const std::string doc = "<dlogstatus><logger active=''><info><name>n</name></info></logger></dlogstatus>";
   // Byte by byte: nothing is handed up before the NUL.
